When a key script taps a key and presses the same key again before that tap's 50 ms are over, the second press comes while the key still counts as down. The guest takes it for a repeat, so two quick taps look like one. If the second press is a "down", the tap's late release also lets go of a key the script wants held. Each such press should reach the guest as a press of its own, also when the script's lines are not in time order. Scripts without such an overlap should keep their timing.

A tap is the one action that yields two events: the make bytes at the scripted time and the break bytes at that time plus `TapNanos`, which is 50 ms. Each line is handled by itself, and after the last line the events are sorted by `atNanos`. Nothing compares a tap's release with other presses of the same key. The comment above the sort already says that a release can fall after the next line's press. That is harmless when the two lines name different keys, but not when they name the same one.

Take a script with a tap of `a` at 1.0 and another at 1.02. The present lines give make at 1000000000, make at 1020000000, break at 1050000000 and break at 1070000000. A second make without a break in between is exactly what a held key sends when it repeats, so a guest that tracks key state sees one press with a repeat, followed by a stray release. With the new lines the first break moves to 1010000000, and the order becomes make, break, make, break. The second tap keeps its release at 1070000000.

The other harmful case is a tap at 1.0, then a down of the same key at 1.02 and an up at 2.0. Today the tap's break at 1050000000 arrives after the second make, so the key is let go almost a second before the script asks for it. Once the release moves to 1010000000, the key stays down from 1020000000 until the scripted up.

The release of a tap is the right event to move, because it is the only time the script does not state. Delaying the second press would change a time that the author wrote down, and refusing the script would break files that load today. Lowering `TapNanos` would change the length of every tap and would still fail for presses that are closer together. I therefore place the release halfway between the two presses. The guest then has some time to see both the pressed and the released state, which it would not have if the release sat right next to either press.

I only want to act when the release would really be sorted behind the next press. If the second tap is at exactly 1.05 and stands on a later line, the first break and the second make share the time 1050000000. The stable sort already puts the break first there, so that result stays as it is. If the 1.05 line comes before the 1.0 line in the file, the same tie goes the wrong way: the make precedes the break, and the second press ends at once. So the comparison has to look at the position in `events` as well as the time, and in the reversed file the release moves to 1025000000.

Two taps of one key at the very same time are the extreme case. The halfway point is then the press time itself, so make, break and the second make all carry the same `atNanos`. They are appended in that order, and the stable sort keeps them in it. The byte sequence is therefore correct, even though the first press has no length. I consider that better than an error, since such a script is accepted now.

To find the next press of a key, I record the position in `events` of each press and whether it belongs to a tap. A tap's break is appended directly after its make, so the release is always at the next index. The presses are sorted by time, and a map from make bytes to the latest press of that key makes a single pass enough. Comparing each tap with all the presses would be simpler, but it becomes quadratic, and `MaxScriptBytes` admits scripts of up to 16 MiB. I use the make bytes as the map key because they are what the guest tells keys apart by. This relies on `bytes` being an ordinary ordered container, probably a vector.

The adjustment has to run after the last line has been read and before the final sort. Repeated down lines for one key stay untouched, because an author may use them to imitate key repeat, and both of their times are explicit. A tap of a key that an earlier down line still holds is also left alone, because there the script itself presses a key that is already down.

Tests should pin the exact times for the 1.0 and 1.02 pair, the tap followed by a down, both line orders of the 1.0 and 1.05 pair, and two taps at the same time. One test with overlapping taps of two different keys should show that both releases stay 50 ms after their presses. I still have to check that no existing test expects the old times for an overlapping pair of one key, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -16,8 +17,39 @@
 // Reads a key script into timed byte events and schedules them on the machine's clock.
 // LoadKeyScript parses the whole text before it schedules anything, so a bad line means that no
 // key of the script is pressed.
-constexpr uint64_t TapNanos = 50000000ull;
+constexpr uint64_t TapNanos = 50000000ull;      // less if the key is pressed again sooner
 constexpr uint64_t MaxScriptBytes = 16u << 20;  // far more keys than any run presses
+
+// A press in the script: the position of its make bytes among the events. The break bytes of a
+// tap always stand directly behind its make bytes.
+struct Press {
+  size_t index;
+  bool isTap;
+};
+
+// Moves the release of a tap forward when the same key is pressed again before it. Otherwise the
+// guest would take the second press for a repeat, and the late release would end that press.
+// Must run before the events are sorted, while the positions in presses still hold.
+void ShortenOverlappedTaps(std::vector<ScriptedBytes>& events, std::vector<Press>& presses) {
+  std::stable_sort(presses.begin(), presses.end(), [&](const Press& a, const Press& b) {
+    return events[a.index].atNanos < events[b.index].atNanos;
+  });
+  std::map<decltype(ScriptedBytes::bytes), const Press*> lastPress;  // by make bytes
+  for (const Press& press : presses) {
+    const ScriptedBytes& next = events[press.index];
+    const Press*& last = lastPress[next.bytes];
+    if (last && last->isTap) {
+      uint64_t pressedAt = events[last->index].atNanos;
+      ScriptedBytes& release = events[last->index + 1];
+      // At equal times the event that was added first is sent first.
+      bool tooLate = next.atNanos < release.atNanos ||
+                     (next.atNanos == release.atNanos && press.index < last->index);
+      // Halfway, so that the guest has time to see the key both down and up.
+      if (tooLate) release.atNanos = pressedAt + (next.atNanos - pressedAt) / 2;
+    }
+    last = &press;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +57,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<Press> presses;
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
@@ -48,11 +81,16 @@
     if (!LookupKeyName(name, key)) return fail("unknown key \"" + name + "\"");
     if (words >> extra) return fail("unexpected \"" + extra + "\"");
     uint64_t at = uint64_t(std::llround(seconds * 1e9));
-    // A tap passes both tests: at 1.5 s it presses at 1500000000 and releases at 1550000000.
-    if (action != "up") events.push_back({at, MakeBytes(key)});
+    // A tap passes both tests: at 1.5 s it presses at 1500000000 and releases at 1550000000,
+    // unless ShortenOverlappedTaps finds an earlier press of the same key.
+    if (action != "up") {
+      presses.push_back({events.size(), action == "tap"});
+      events.push_back({at, MakeBytes(key)});
+    }
     if (action != "down") events.push_back({action == "tap" ? at + TapNanos : at, BreakBytes(key)});
   }
-  // A tap's release can fall after the next line's press, so file order is not time order. The
+  ShortenOverlappedTaps(events, presses);
+  // A tap's release can fall after another key's press, so file order is not time order. The
   // stable sort keeps events of equal time in line order.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptedBytes& a, const ScriptedBytes& b) { return a.atNanos < b.atNanos; });
